When TgQueryMem finds overwritten guard bytes, "QueryMem.dbg" only says how many bytes differ and the offset of the first one. That does not show how far the damage reaches or what was written, which is often the best clue to the faulty code. For a block with a readable header and a damaged guard area, the report should also give the offset of the last overwritten byte. It should show the bytes found from the first offset on, next to the expected ones, 16 at most. Return values, tones and existing report text stay as they are.

The guard check in TgQueryMem compares each guard byte with the header pattern, and at every mismatch it has both the wrong value and the right one in hand. It keeps very little of that: count goes up, and firstOffset is set at the first mismatch. Report then prints those two numbers in the "Es wurde unerlaubter Speicher" message. Someone reading the file learns that something ran past the block and where it began, but not where it stopped or what it wrote.

Those missing facts usually separate one kind of bug from another. A single zero byte directly behind the block suggests a string terminator without room for it, while a run of text or small integers suggests a loop that goes too far. A count of 5 can mean five adjacent bytes or a few bytes here and one much further on, and the present message reads the same for both. By the time anyone opens the report the block may be gone: _TgFreeDebug calls TgQueryMem and then releases the block all the same. The report is therefore the place to keep this evidence.

Take a block of 100 bytes with stamp 0x0012A4F0 and allocation size 4096. Its check field is then 0x0012B554, so on a little-endian machine the pattern is F0 A4 12 00 54 B5 12 00. If the caller writes one zero at offset 100, the present report gives 1 byte and first offset 100 = 0x00000064. With my change it also gives last offset 100 = 0x00000064, found 00 and expected F0, which points straight at a terminator.

Now suppose the caller writes 41 at offsets 100 to 103 and again at 120. Today the report says 5 bytes, first offset 100, with no hint of the gap. The new report adds last offset 120 and shows the 16 bytes from offset 100 to 115: found is 41 41 41 41 followed by intact pattern bytes, and expected starts F0 A4 12 00. The byte at 120 falls outside the 16 shown, but the last offset still reveals it.

I record lastOffset in the same loop, because the loop already visits every mismatch and a second scan in Report would repeat the comparison. The hex output goes into a helper, PrintGuardBytes, which reads the block again from firstOffset. The alternative is to collect the bytes in a buffer during the check, but that puts report formatting into the path that intact blocks take too. The limit of 16 covers two repetitions of the 8-byte pattern and keeps each row on one line even if the whole guard area is wiped.

The expected column has a second use. The reference is the block's own header, so a write in front of the block that hits stamp or check makes guard bytes mismatch although nobody touched them. In that case the found row still shows a regular 8-byte repetition while the expected row holds the stray values, and the reader can see that the header is the damaged side. One limit remains: a stray byte that happens to equal the pattern is no mismatch. It is not counted and cannot become the last offset, though it can appear between two damaged bytes.

The helper must run only when there is a real guard area to read. A foreign pointer takes the other branch, with count set to kNotABlock and firstOffset to minus 16, and it can still reach the same message. I therefore print the bytes only when count is not kNotABlock. That relies on Report keeping a real count only when the header may be read, which has to hold for the dereference of view.head. The pattern index is the offset minus head->length, so it matches the k of the loop, and the offsets go back to ULONG before any arithmetic so that very long blocks do not turn negative.

Callers get the same return values, since only the report grows, and the new text follows the existing sentence. Any check that compares the complete contents of "QueryMem.dbg" for a damaged guard still has to be looked at. A test should pin down the single-byte case, the case with a gap beyond 16 bytes, and a foreign pointer, whose report must have no found or expected rows.

@@ -19,9 +19,36 @@
 
 constexpr STone kReportTones[] = {{1000, 30}, {2000, 30}, {3000, 60}, {3000, 30}, {1000, 30}};
 
+// The report shows at most this many guard bytes: two repetitions of the pattern.
+constexpr ULONG kShownGuardBytes = 2 * kTgMemPatternSize;
+
+// Prints the last overwritten offset and the guard bytes from the first overwritten one up to the
+// last, cut off after kShownGuardBytes, as found and as the header's pattern has them. The header
+// must be readable. When the header itself was overwritten, the found bytes still repeat evenly.
+void PrintGuardBytes(CDebugReport& report, const void* p, const SMemHead* head, LONG firstOffset, LONG lastOffset) {
+  const auto* pattern = reinterpret_cast<const unsigned char*>(head);
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  const ULONG first = static_cast<ULONG>(firstOffset);
+  const ULONG range = static_cast<ULONG>(lastOffset) - first + 1;
+  const ULONG shown = range < kShownGuardBytes ? range : kShownGuardBytes;
+  // Three characters for each byte: a blank and two hexadecimal digits.
+  char found[3 * kShownGuardBytes + 1] = "";
+  char expected[3 * kShownGuardBytes + 1] = "";
+  for (ULONG k = 0; k < shown; ++k) {
+    const ULONG offset = first + k;
+    const unsigned expectedByte = pattern[(offset - head->length) % kTgMemPatternSize];
+    std::snprintf(found + 3 * k, sizeof found - 3 * k, " %02X", static_cast<unsigned>(bytes[offset]));
+    std::snprintf(expected + 3 * k, sizeof expected - 3 * k, " %02X", expectedByte);
+  }
+  report.Print(
+      "Letzter überschriebener Offset = %ld = 0x%08lX, Bytes ab dem ersten Offset:\n"
+      "     gefunden :%s\n     erwartet :%s\n",
+      static_cast<long>(lastOffset), static_cast<unsigned long>(static_cast<ULONG>(lastOffset)), found, expected);
+}
+
 // The requested size keeps its question marks unless the header may be read; the real size then
 // comes from the header's allocSize, otherwise from the size of the queried memory.
-void Report(const void* p, const char* caller, const SBlockView& view, ULONG count, LONG firstOffset) {
+void Report(const void* p, const char* caller, const SBlockView& view, ULONG count, LONG firstOffset, LONG lastOffset) {
   char requested[16] = "???????";
   char real[16];
   const bool committedAndReadable = (view.flags & kReadableOrCommitted) == kReadableOrCommitted;
@@ -51,6 +78,8 @@
     report.Print("Es wurde unerlaubter Speicher mit %lu Bytes überschrieben, erster Offset = %ld = 0x%08lX\n",
                  static_cast<unsigned long>(count), static_cast<long>(firstOffset),
                  static_cast<unsigned long>(static_cast<ULONG>(firstOffset)));
+    // A real count is left only when the header may be read; kNotABlock has no guard area to show.
+    if (count != kNotABlock) PrintGuardBytes(report, p, view.head, firstOffset, lastOffset);
   } else {
     report.Print("Die Speicheradresse 0x%08lX enthält keinen gültigen Speicher,\nFlags = 0x%08lX, Seitengröße = %lu.\n",
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)),
@@ -69,6 +98,7 @@
   const bool pageTest = view.rc == NO_ERROR && (view.flags & kPageTest) != 0;
   ULONG count = 0;
   LONG firstOffset = 0;
+  LONG lastOffset = 0;  // means something only for a real count of overwritten bytes
   if (pageTest && view.head != nullptr) {
     // The guard area against the pattern, byte by byte.
     const SMemHead* head = view.head;
@@ -82,8 +112,10 @@
     for (ULONG k = 0; k < guardSize; ++k) {
       if (guard[k] == pattern[k % kTgMemPatternSize]) continue;
       // Counted from p, not from the guard: in a block of 100 bytes a damaged first guard byte
-      // gives offset 100. Later mismatches only raise the count.
-      if (count++ == 0) firstOffset = static_cast<LONG>(head->length + k);
+      // gives offset 100. Later mismatches raise the count and move the last offset.
+      const LONG offset = static_cast<LONG>(head->length + k);
+      if (count++ == 0) firstOffset = offset;
+      lastOffset = offset;
     }
   } else if (pageTest) {
     // Not a header this allocator may read: a foreign pointer or a damaged header.
@@ -94,6 +126,6 @@
   // The head is not null here: a passed page test without a head has set the count to kNotABlock.
   if (pageTest && count == 0) return view.head->length;
   TgPlayRisingTones(4500);
-  Report(p, caller, view, count, firstOffset);
+  Report(p, caller, view, count, firstOffset, lastOffset);
   return 0;
 }
